Building a `Sequence` costs more than it should: each child's duration is read twice, and the list of end times reallocates as it grows. Games build sequences during play, so construction should be cheaper, with the same total duration and end times as today.

The `Sequence` constructor goes over its children twice. `sumOfDurations` first follows every child pointer to get the total for the `FiniteTimeAction` base, and then the constructor body follows the same pointers again to fill `ends_`. The body's running `end` finishes at the very total that the first pass computed. In addition, `ends_` starts empty and grows through `push_back`, although the number of children is already known. Game code probably creates short sequences while the game runs, often several in one frame, so this cost falls within frame time.

I reserve `ends_` for `actions_.size()` entries, pass 0 to the base, and set `duration_` from `end` after the loop. `duration_` is a protected, non-const member of the base, so the constructor can assign it. I could keep `sumOfDurations` and only add the reserve, but the duplicate pass would remain. With the total coming from the loop, the helper has no purpose in the constructor, so I remove it.

For children of 0.5, 0 and 1 second, the present code reads six durations and `ends_` typically allocates three times, as its capacity goes 1, 2, 4 in a library that doubles. The new code reads three durations and allocates once for `ends_`. Both give end times of 0.5, 0.5 and 1.5 and a duration of 1.5. The additions run in the same order from 0, so the total is identical to the last bit, and it now visibly matches the last end time.

An empty list reserves nothing, skips the loop and leaves the duration at 0, as before. The base constructor clamps negative durations to 0, and assigning `duration_` directly bypasses that clamp. This is safe because each child's own duration has gone through the same clamp, so the sum cannot be negative. A test should pin the duration of 1.5 for the example above and 0 for an empty sequence.

@@ -19,14 +19,6 @@
     return actions;
 }
 
-double sumOfDurations(const std::vector<Ptr<FiniteTimeAction>>& actions) {
-    double total = 0;
-    for (const auto& a : actions) {
-        total += a->duration();
-    }
-    return total;
-}
-
 double longestDuration(const std::vector<Ptr<FiniteTimeAction>>& actions) {
     double longest = 0;
     for (const auto& a : actions) {
@@ -47,14 +39,19 @@
 }
 
 Sequence::Sequence(std::vector<Ptr<FiniteTimeAction>> actions)
-    : FiniteTimeAction(sumOfDurations(actions)), actions_(std::move(actions)) {
+    : FiniteTimeAction(0), actions_(std::move(actions)) {
     // ends_[i] is where child i ends on the sequence's time line: durations 0.5, 0 and 1 give 0.5,
     // 0.5 and 1.5. Seeking to 0.6 then finishes the first two and shows the third at 0.1.
+    // Sequences are built during play, so this takes one pass and one allocation.
+    ends_.reserve(actions_.size());
     double end = 0;
     for (const auto& a : actions_) {
         end += a->duration();
         ends_.push_back(end);
     }
+    // The base was given 0 above; the last end is the whole duration. It cannot be negative, as
+    // no child's duration is.
+    duration_ = end;
 }
 
 void Sequence::startWithTarget(Node* target) {
